When a configured app-directories path uses a base directory variable that does not exist, the error gives only the offending name. It does not say which names would work or which path is at fault, and `$data` and `$DATAX` fail without any hint that `$DATA` was nearly right. Please make the error list the known variables and quote the path. It should also explain the two easy slips: a known name in the wrong case, and a known name run together with the text after it. The start of the message and the accepted names must stay as they are.

`expand_base_directory_variables` reads a name after each `$` and asks `variable_value` for the matching folder. When `variable_value` returns null, the function throws `AppDirectoriesError` with a text that holds the name between backticks and nothing more. The refusal itself is right, because a folder with a misspelt variable in it should not be created silently. What is missing is help for the person who wrote the path, who learns that a name is wrong but not what a right one looks like.

Two mistakes are especially easy to make here, and the comments in the code already know about both. Names are case-sensitive, so `$data` is unknown although `$DATA` is fine. A name is also read as far as it goes, so `$DATAX` is one unknown name rather than `$DATA` followed by an `X`. Both rules are sensible, but they are written only in comments, which somebody editing a configuration does not read. The error is the natural moment to state the rule that was broken.

Take the path `$DATAX/shop`. Under the present lines the whole text is "unknown base directory variable `$DATAX`". With the change it becomes "unknown base directory variable `$DATAX` (`$DATA` and the `X` after it are read as one name); the variables are $HOME, $DATA, $LOCALDATA, $CACHE, $CONFIG, $TEMP; in the path `$DATAX/shop`". For `$data/shop` the present text stops after `$data` and its closing backtick. The new one continues with "(names are case-sensitive: `$DATA`)", and then has the same list and the quoted path.

An obvious alternative is to be lenient: accept `$data`, or stop reading at the longest known name so that `$DATAX` expands. I reject both. They change which paths are accepted, and a name like `$HOMEDATA` would quietly turn into the home folder with `DATA` stuck to its end. The strict reading is deliberate according to the comment, so I leave the grammar alone and improve only the explanation.

Listing the names raises the question of where the list lives. Today the six names exist only as string comparisons inside `variable_value`, and a second copy in the error text would drift as soon as somebody adds a variable. So I put the names into one table, `kBaseVariables`, where each entry pairs a name with a pointer to the `BaseDirectories` member that holds its folder. `variable_value` then walks the table, and the error text walks the same table. A seventh variable needs one new entry, and both the lookup and the message pick it up.

The lookup must give what it gives now. It still compares names exactly, still returns a pointer into `base`, and still returns null for an unknown name, so the comment above it about the pointer's lifetime remains true. The table keeps the order of the present comparisons. That order has no effect on the lookup, since the names are distinct, but it is the order in which the message lists them.

The text is built in its own helper, `unknown_variable_text`, so that the loop in `expand_base_directory_variables` stays short. The header promises callers that the text begins with "unknown base directory variable `", and I keep that beginning, the `$`, the name and the closing backtick unchanged. Everything new comes after them. A caller that compares the complete text for equality would notice the difference, but the documented promise covers only the beginning.

The case hint applies when the name has the same length as a known one and differs only in ASCII case. `name` is a `std::string_view` into the middle of the path and has no terminating zero, so I compare sizes first and then call `g_ascii_strncasecmp` with that size. This GLib function ignores the locale, which suits names made of ASCII letters, digits and underscores. The run-on hint applies when the name starts with a known one in the right case, and it quotes the remainder. `starts_with` needs C++20, which the defaulted comparison operators in the configuration headers already require.

The two hints cannot compete for different variables. None of the six names is the beginning of another, even when case is ignored, so at most one table entry matches and the loop can stop there. A name with both slips, such as `$datax`, matches neither test and gets only the list and the path. The same goes for a name that resembles nothing, such as `$NOPE`. I would rather give no hint there than a guess, and the list already answers the question.

The quoted path goes at the end on purpose. It is arbitrary configured text, and if it ever contained a zero byte, a reader of `what()` would lose only what follows that byte, while the hint and the list would already have been given. Quoting the path is useful because `web_engine_data_folder` can take it either from the one-folder override or from the local-data folder of the per-kind override. The path as written is the quickest thing to search for in a configuration.

Tests should pin the texts for `$DATAX/shop` and `$data/shop` in full, and check that `$NOPE` yields the list and the path without a hint in parentheses. A name like `$LOCALDATA_old` is worth a case too, since it should mention `$LOCALDATA` and quote `_old`. For the table, one expansion per variable, with six different folders in `base`, would catch an entry that points at the wrong member; this matters because `user_base_directories` gives `data` and `localData` the same value and would hide a swap of those two.

@@ -2,7 +2,8 @@
  * Works out the user's base folders from the environment and, from them, the web engine's data
  * folder. user_base_directories takes one snapshot, which the other functions receive as `base`;
  * web_engine_data_folder sends a configured path through expand_base_directory_variables, or falls
- * back to local data plus identifier.
+ * back to local data plus identifier. A path with an unknown variable is refused with a text that
+ * lists the known ones and quotes the path.
  */
 #include "app_directories.h"
 
@@ -13,6 +14,23 @@
 
 namespace kiosque {
 namespace {
+
+// A variable that a configured path may use, and the base folder that it stands for.
+struct BaseVariable {
+  std::string_view name;
+  std::string BaseDirectories::*folder;
+};
+
+// Every known variable, in the order in which the error text lists them. No name is the beginning
+// of another, so an unknown name resembles at most one of them.
+constexpr BaseVariable kBaseVariables[] = {
+    {"HOME", &BaseDirectories::home},
+    {"DATA", &BaseDirectories::data},
+    {"LOCALDATA", &BaseDirectories::localData},
+    {"CACHE", &BaseDirectories::cache},
+    {"CONFIG", &BaseDirectories::config},
+    {"TEMP", &BaseDirectories::temp},
+};
 
 // An unset or empty HOME falls back to GLib's answer; a relative HOME is taken as it stands,
 // unlike the XDG values.
@@ -37,13 +55,39 @@
 // The pointer leads into `base` and is good only while that lives; null means an unknown name.
 // Names are case-sensitive.
 const std::string* variable_value(std::string_view name, const BaseDirectories& base) {
-  if (name == "HOME") return &base.home;
-  if (name == "DATA") return &base.data;
-  if (name == "LOCALDATA") return &base.localData;
-  if (name == "CACHE") return &base.cache;
-  if (name == "CONFIG") return &base.config;
-  if (name == "TEMP") return &base.temp;
+  for (const BaseVariable& variable : kBaseVariables) {
+    if (variable.name == name) return &(base.*variable.folder);
+  }
   return nullptr;
+}
+
+// The error text for a name that variable_value does not know: the name, a hint when it is a known
+// one in the wrong case or run together with what follows, the known names, and the path. The path
+// comes last, so that no byte in it can cut off the rest.
+std::string unknown_variable_text(std::string_view name, std::string_view path) {
+  std::string text = "unknown base directory variable `$" + std::string(name) + "`";
+  for (const BaseVariable& variable : kBaseVariables) {
+    const std::string known = "`$" + std::string(variable.name) + "`";
+    // `name` is not zero-terminated, so the sizes are compared first.
+    if (name.size() == variable.name.size() &&
+        g_ascii_strncasecmp(name.data(), variable.name.data(), name.size()) == 0) {
+      text += " (names are case-sensitive: " + known + ")";
+      break;
+    }
+    if (name.starts_with(variable.name)) {
+      const std::string rest(name.substr(variable.name.size()));
+      text += " (" + known + " and the `" + rest + "` after it are read as one name)";
+      break;
+    }
+  }
+  text += "; the variables are";
+  const char* separator = " $";
+  for (const BaseVariable& variable : kBaseVariables) {
+    text.append(separator).append(variable.name);
+    separator = ", $";
+  }
+  text.append("; in the path `").append(path).append("`");
+  return text;
 }
 
 }  // namespace
@@ -64,8 +108,8 @@
   std::string expanded;
   std::size_t at = 0;
   // With data "/d", "$DATA/x$5" gives "/d/x$5": the name ends at "/", and a digit cannot start a
-  // name, so the second "$" stays. A name is read as far as it goes, so "$DATAX" throws. Inserted
-  // values are not scanned again.
+  // name, so the second "$" stays. A name is read as far as it goes, so "$DATAX" throws, and the
+  // error text points out the "$DATA" in it. Inserted values are not scanned again.
   while (at < path.size()) {
     std::size_t dollar = path.find('$', at);
     if (dollar == std::string_view::npos) {
@@ -83,7 +127,7 @@
     } else if (const std::string* value = variable_value(name, base)) {
       expanded.append(*value);
     } else {
-      throw AppDirectoriesError("unknown base directory variable `$" + std::string(name) + "`");
+      throw AppDirectoriesError(unknown_variable_text(name, path));
     }
     at = end;
   }
